The fuzz target writes out its rules for a just-used item separately for prompts and for skills, so the two sets can drift apart when a rule changes. State those rules once for both lists, with every existing check as strict as before.

After recording one prompt and one skill, the target takes copies of the two lists and checks the same rules on each. The list is not empty, it holds at most RecentUsageStore::cap records, its first record has the id just used, that id occurs once among the ids, and the first preview is one line of at most 110 characters. These rules are spelled out in five statements. Two differ only in prompts versus skills, one joins both id counts with &&, and two call requireOneLine. Someone who tightens a rule for prompts can easily forget the skill half, and the fuzzer would then silently check less for skills.

I put the rules into one template, requireUsedFirst, which takes the records, the ids and the expected id. A template fits because RecentPromptRecord and RecentSkillRecord are separate structs with no common base, yet both have id and preview. The ids stay a separate argument, because recentIDs() and recentSkillIDs() are functions of the store that deserve their own check; counting ids in the records instead would stop exercising them. requireOneLine has no use left besides this one, so its condition moves into the template.

The emptiness check has to stay ahead of first(), and it does: the same && chain guards the id comparison, and require aborts before the preview is read. The id lists are now fetched before that check, which is harmless because fetching them does not depend on the copied records. Prompts are now checked completely before skills, so only the order of the checks changes, and any broken rule still aborts.

For the input "a\nb", the store should give the preview "a b", which has no line feed and 3 characters, so it passes under both the present and the new lines. If a skill preview came back with 111 characters, requireOneLine would abort today, and requireUsedFirst aborts on the same comparison. The target is itself the test, so no further case is needed.

@@ -33,7 +33,14 @@
     return count;
 }
 
-void requireOneLine(const QString& preview) { require(!preview.contains(u'\n') && characters(preview) <= 110); }
+// The item just used comes first in its capped list, is there once, and shows one short line.
+template <typename Record>
+void requireUsedFirst(const QList<Record>& records, const QStringList& ids, const QString& id) {
+    require(!records.isEmpty() && records.size() <= RecentUsageStore::cap && records.first().id == id);
+    require(ids.count(id) == 1);
+    const QString& preview = records.first().preview;
+    require(!preview.contains(u'\n') && characters(preview) <= 110);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +63,8 @@
     recents.record(skill);
     const auto prompts = recents.recents();
     const auto skills = recents.recentSkills();
-    require(!prompts.isEmpty() && prompts.size() <= RecentUsageStore::cap && prompts.first().id == prompt.id);
-    require(!skills.isEmpty() && skills.size() <= RecentUsageStore::cap && skills.first().id == skill.id);
-    require(recents.recentIDs().count(prompt.id) == 1 && recents.recentSkillIDs().count(skill.id) == 1);
-    requireOneLine(prompts.first().preview);
-    requireOneLine(skills.first().preview);
+    requireUsedFirst(prompts, recents.recentIDs(), prompt.id);
+    requireUsedFirst(skills, recents.recentSkillIDs(), skill.id);
 
     // The next start reads what was written, newest first (a record dated after the clock's
     // now, which a clock set back leaves, is read before the new one).
